The text field tests for typed text against the maximum length check only the stored text and the insert flag. They do not check what the field displays, whether password mode masks the same text correctly, or whether the listener hears about an insertion that was refused. The setText cases likewise ignore the display, and no test deletes a character that takes several bytes. Please extend the tests to cover these, in plain and password mode for typing and deleting, so that a miscounted mask, a half-deleted character or a false insert event gets caught.

TypedTextStopsAtTheMaximumLength runs a table of InsertCase rows. For each row it places a field, sets the starting text, optionally switches on a maximum, attaches the renderer and types. It then makes two checks: getText against c.after, and getInsertText against c.insertFlag. Both look at state the field stores, and neither looks at what the player sees.

That matters because the field keeps two strings. The helper shown reads the label's own string, and its comment says that this is the mask in password mode, not the input text. A mistake in refreshing the label after typed text is cut would leave getText correct and the display wrong, and this table would still pass. SetTextReplacesTheTextCutToTheMaximumLength has the same blind spot, since its loop compares only getText.

Password mode is where the two strings differ most. The renderer's header says that the mask shows one style character per character, and that the maximum length counts UTF-8 characters. Those two rules meet when a password field with a maximum receives multi-byte text, and the insert table never switches password mode on. The most likely slip is counting bytes where characters are meant.

The row "cut to fit" shows the gap with plain ASCII. It starts from "abc" with a maximum of 5 and types "defg". Today the row confirms that the text is "abcde" and that the insert flag is up. With the new checks, the plain run also expects the label to read "abcde", and the password run expects the same stored text with "*****" on the label.

ASCII cannot tell bytes from characters, so I want a row that mixes widths. Starting from "a" with a maximum of 3, I type a three-byte character, a two-byte one and the three-byte one again. The result should be the "a" followed by the first two typed characters, which is three characters in six bytes. The mask must therefore be "***". A cut made at the third byte would differ.

To express the expected mask, the table needs the number of characters in the result. I could compute it in the test with UIWKTextField::countUtf8Characters, but then a counting bug in the program could cancel itself out in the expectation. Writing the number in each row keeps the expectation independent and easy to check by eye. A small helper then turns the text, that number and the mode into the string the label should show.

For the modes, I prefer an inner loop over plain and password to a password column. With a column, each masked variant would be a second, nearly identical row, and it would be easy to add a row in one mode and forget the other. With the loop, every row runs both ways, and a second SCOPED_TRACE says which mode failed. The group is cleared inside the inner loop, so each run starts with a fresh field.

The listener is the other half of the gap. The row "full" types "f" into "abcde" at a maximum of 5 and expects the insert flag to stay down. The flag is only the source of the event, though, and the widget reports to the listener on the next frame. I want the table to run that frame and read the log: one "insert" when text went in, and nothing at all when it was refused.

Attaching raises an event of its own, and setting the starting text may touch the flags too. If the log were read straight away, each expectation would have to carry that noise. So I add a fixture helper, openKeyboard, which attaches the renderer, runs a frame and clears the log. After it, the log holds only what the action under test causes. The call to setInsertText(false) stays before it, so a flag left by setText is not even reported during that frame.

The order of the checks inside the run matters. getInsertText must be read before the frame, because the per-frame update clears the flags once it has reported them. The text, the label and the flag are therefore checked right after typing. Only then does the frame run and the log get compared. Closing with onDeselected stays last, so the detach it causes cannot reach the compared log.

Deletion deserves the same treatment. The engine field's header says that deletion removes one UTF-8 character whole. A new table of three rows ends in a one-byte, a two-byte and a three-byte character, and each row runs in both modes. For "a" followed by a two-byte character, one backspace must leave "a", shown as "a" or as "*". Removing a single byte would leave a broken sequence, which the getText comparison would catch. The listener must hear exactly one "delete".

I keep at least one character in every deletion result. Once a field is empty, the engine field shows its placeholder, and how that combines with password mode is a separate question that the headers do not settle for the widget. I also use precomposed accented letters and not a letter with a combining mark, because the caret moves by user-perceived characters and the expected result would then rest on text shaping as well as on byte widths.

For setText, the loop gains one comparison of the label with c.after. The masked variant goes beside the loop as its own short block, with the maximum switched on. A field in password mode with a maximum of 5 is given "abcdefghijk" and must store "abcde" and show "*****". I do not run the whole table masked, because its "no maximum" row keeps a stored length of 5 while the maximum is off, and the header's wording about the mask's upper limit does not spell out that combination.

No existing check goes away: the four original insert rows keep their inputs and results and gain only the character count, and the three setText rows stay untouched. The new expectations come from the documented behaviour in the headers and from what the other checks already establish about masking and events. I have not run any of this, so the suite still has to be built and run. Everything it calls is already used by these tests or belongs to the standard library, so no new include is needed.

@@ -32,6 +32,12 @@
 // What the label shows (the mask in password mode), not the input text.
 std::string shown(TextField* field) { return field->getTextFieldRenderer()->WKLabelTTF::getString(); }
 
+// What the label should show of a text of that many characters: the text,
+// or in password mode the default style once per character.
+std::string expectedShown(const char* text, int characters, bool password) {
+    return password ? std::string(static_cast<size_t>(characters), '*') : std::string(text);
+}
+
 class TextFieldTest : public GuiTestEnv {
 protected:
     void SetUp() override {
@@ -60,6 +66,14 @@
         EAGLView::sharedEGLView()->insertText(text, static_cast<int>(std::strlen(text)));
     }
     static void backspace() { EAGLView::sharedEGLView()->deleteBackward(); }
+
+    // Gives the field the keyboard and lets the listener hear of it, then
+    // empties the log: it holds only what happens next.
+    void openKeyboard(TextField* field) {
+        field->getTextFieldRenderer()->attachWithIME();
+        frame();
+        events->log.clear();
+    }
 
     FieldEvents* events = nullptr;
 };
@@ -115,32 +129,43 @@
     int maxLength;  // 0: no maximum
     const char* typed;
     const char* after;
+    int characters;  // of after
     bool insertFlag;
 };
 
-// Typed or pasted text against the maximum length, in whole characters.
+// Typed or pasted text against the maximum length, in whole characters: the
+// text kept, what is shown of it (plain and masked), and whether the
+// listener hears of an insertion.
 TEST_F(TextFieldTest, TypedTextStopsAtTheMaximumLength) {
     const InsertCase cases[] = {
-        {"cut to fit", "abc", 5, "defg", "abcde", true},
-        {"full", "abcde", 5, "f", "abcde", false},
-        {"whole characters", "", 2, "\xC3\xA9\xC3\xA8\xC3\xA0", "\xC3\xA9\xC3\xA8", true},
-        {"no maximum", "abc", 0, "defg", "abcdefg", true},
+        {"cut to fit", "abc", 5, "defg", "abcde", 5, true},
+        {"full", "abcde", 5, "f", "abcde", 5, false},
+        {"whole characters", "", 2, "\xC3\xA9\xC3\xA8\xC3\xA0", "\xC3\xA9\xC3\xA8", 2, true},
+        {"mixed widths", "a", 3, "\xE2\x82\xAC\xC3\xA9\xE2\x82\xAC", "a\xE2\x82\xAC\xC3\xA9", 3, true},
+        {"no maximum", "abc", 0, "defg", "abcdefg", 7, true},
     };
     for (const InsertCase& c : cases) {
         SCOPED_TRACE(c.name);
-        group->clear();
-        TextField* field = placed();
-        field->setText(c.before);
-        if (c.maxLength > 0) {
-            field->setMaxLengthEnabled(true);
-            field->setMaxLength(c.maxLength);
+        for (bool password : {false, true}) {
+            SCOPED_TRACE(password ? "password" : "plain");
+            group->clear();
+            TextField* field = placed();
+            field->setPasswordEnabled(password);
+            field->setText(c.before);
+            if (c.maxLength > 0) {
+                field->setMaxLengthEnabled(true);
+                field->setMaxLength(c.maxLength);
+            }
+            field->setInsertText(false);
+            openKeyboard(field);
+            type(c.typed);
+            EXPECT_STREQ(field->getText(), c.after);
+            EXPECT_EQ(shown(field), expectedShown(c.after, c.characters, password));
+            EXPECT_EQ(field->getInsertText(), c.insertFlag);
+            frame();
+            EXPECT_EQ(events->log, c.insertFlag ? Log{"insert"} : Log());
+            field->onDeselected();
         }
-        field->setInsertText(false);
-        field->getTextFieldRenderer()->attachWithIME();
-        type(c.typed);
-        EXPECT_STREQ(field->getText(), c.after);
-        EXPECT_EQ(field->getInsertText(), c.insertFlag);
-        field->onDeselected();
     }
 }
 
@@ -166,13 +191,55 @@
         field->setMaxLengthEnabled(c.maxEnabled);
         field->setText(c.text);
         EXPECT_STREQ(field->getText(), c.after);
-    }
+        EXPECT_EQ(shown(field), c.after);
+    }
+    // In password mode the mask is as long as the text that was kept.
+    TextField* masked = TextField::create();
+    masked->setPasswordEnabled(true);
+    masked->setMaxLengthEnabled(true);
+    masked->setMaxLength(5);
+    masked->setText("abcdefghijk");
+    EXPECT_STREQ(masked->getText(), "abcde");
+    EXPECT_EQ(shown(masked), "*****");
     // A maximum of 0 leaves nothing.
     TextField* field = TextField::create();
     field->setMaxLengthEnabled(true);
     field->setMaxLength(0);
     field->setText("abc");
     EXPECT_STREQ(field->getText(), "");
+}
+
+struct DeleteCase {
+    const char* name;
+    const char* before;
+    const char* after;
+    int characters;  // of after
+};
+
+// Backspace takes the last character whole, however many bytes it has.
+TEST_F(TextFieldTest, BackspaceTakesOneWholeCharacter) {
+    const DeleteCase cases[] = {
+        {"one byte", "abc", "ab", 2},
+        {"two bytes", "a\xC3\xA9", "a", 1},
+        {"three bytes", "\xC3\xA9\xE2\x82\xAC", "\xC3\xA9", 1},
+    };
+    for (const DeleteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool password : {false, true}) {
+            SCOPED_TRACE(password ? "password" : "plain");
+            group->clear();
+            TextField* field = placed();
+            field->setPasswordEnabled(password);
+            field->setText(c.before);
+            openKeyboard(field);
+            backspace();
+            EXPECT_STREQ(field->getText(), c.after);
+            EXPECT_EQ(shown(field), expectedShown(c.after, c.characters, password));
+            frame();
+            EXPECT_EQ(events->log, (Log{"delete"}));
+            field->onDeselected();
+        }
+    }
 }
 
 TEST_F(TextFieldTest, PasswordModeMasksWhatIsShownNotTheText) {
